In the VAES backend, streaming decryption accepts any output address that is 16-byte aligned and writes each 256-bit register as two 128-bit non-temporal stores. When the output does not start on a cache line, every sixteen-block group begins and ends partway through a line. Lines are then left half filled between groups, and the last one is shared with ordinary stores. Streamed output should consist of whole cache lines, written at full register width. A few blocks at the edges, and runs too short to stream that way, may go through the cache. Decrypted bytes and the chaining value must not change.

The streaming path exists for output much larger than the caches, where a non-temporal store avoids reading a line just to overwrite it. That only works well if the processor collects a full 64-byte line before sending it to memory. A line that is flushed half full costs a partial write, which is the slow case for this kind of store. So the question is whether the present code fills whole lines, and it does so only when the caller's buffer happens to start on one.

At present `cbc_decrypt_streaming` checks only that `out` is a multiple of `alignof(__m128i)`, that is 16, and then runs `cbc_decrypt_blocks<true>`. Nothing moves the output to a better boundary. Because 16 bytes is all that is guaranteed, `stream_pair` cannot use a 256-bit streaming store, which faults unless its address is 32-byte aligned. It extracts the upper lane and issues two `_mm_stream_si128` stores instead, so a group of sixteen blocks takes sixteen stores and eight lane extractions.

Take `out` at an address that is 16 modulo 64, with 40 blocks to decrypt. Measured from the start of that first line, the first group covers bytes 16 to 271. It puts 48 bytes in the first line, fills three lines, and puts 16 bytes in a fifth. That fifth line then waits through all the rounds of the next group before the rest of it arrives. The second group covers bytes 272 to 527 and again stops 16 bytes into a line.

The end of that run is worse. After the fence, the remaining 8 blocks are written with ordinary stores from byte 528 on. The line starting at byte 512 therefore gets 16 bytes from a streaming store and 48 from ordinary ones. It has to go to memory partially written and then come back into the cache, which is exactly the traffic that streaming is meant to avoid.

The remedy is to decrypt a short head with ordinary stores until `out` reaches a line boundary, and to stream from there. A group is 256 bytes, exactly four lines, so once the first group is aligned every later one is too, and the streamed region also ends on a boundary. With `out` a multiple of 16, the head is 0 to 3 blocks. The same alignment satisfies the 32-byte requirement, so `stream_pair` becomes a single `_mm256_stream_si256`.

With the same 40 blocks at 16 modulo 64, the new code decrypts a head of 3 blocks into bytes 16 to 63. It then streams two groups into bytes 64 to 575, which are eight complete lines, and leaves 5 blocks for the tail in bytes 576 to 655. Each group takes eight stores instead of sixteen, and no line is shared between streaming and ordinary stores.

I considered aligning only to 32 bytes, which needs a head of at most one block and is already enough for the wider store. It would still leave groups starting in the middle of a line whenever `out` is 32 modulo 64, so the main problem would remain. Going to the full line costs at most two more blocks in the same single pass, and that is negligible for the large outputs this entry point is for.

Short runs need a decision. If fewer than `head + group_blocks` blocks are available, nothing would be left to stream after the head, and splitting off a head would only add a pass. Such runs go to `cbc_decrypt`. For example, 17 blocks at 16 modulo 64 stream one group today and store the last block normally. Under the new condition 17 is less than 19, so one group of 16 and a single block are written with ordinary stores. On a line boundary the head is 0, and 16 blocks still stream. A caller gets the same bytes either way; only the cache footprint of a small buffer differs.

Output that is not 16-byte aligned keeps going through ordinary stores, as it does now. No whole number of blocks can bring it to a line boundary, and carrying fragments of decrypted blocks from one group to the next would be a different and much larger design. The `AesBackend` contract promises cache bypassing only where `out` is 16-byte aligned, so this agrees with what callers are told.

CBC chaining survives the extra pass because the chaining value is handed from one `decrypt_group` call to the next by reference. The head updates `chain` to its last ciphertext block, and the first streamed group picks it up from there. This also covers decryption in place: every group loads what it needs, including the next chaining value, before its first store, and no later group reads ciphertext that an earlier one has overwritten. The head is simply one more small group under that rule.

Structurally, `cbc_decrypt_blocks` already has two `if constexpr (Stream)` branches, and a head would add a third. I prefer to write the two entry points out. `cbc_decrypt` becomes the plain loop, and `cbc_decrypt_streaming` reads in order as head, groups, fence and tail. The head and both tails need the same mapping from a run-time count to an unrolled group, so that moves into one helper around `detail::decrypt_tail`, with a limit of four blocks for the head and sixteen for the tails.

The fence stays directly after the streamed groups and before the tail's ordinary stores. The head needs no fence of its own, because its stores are ordinary and touch different lines from the streamed ones. Prefetching keeps its distance of 2048 bytes and its four lines per group, but the loop bounds now come from the group and line sizes instead of the literals 4 and 64.

The alignment requirement of `stream_pair` is now stricter, and breaking it would fault at run time rather than give a wrong result. The comment on `decrypt_group` therefore states it, and a `static_assert` rejects a streamed group that is not a whole number of lines. That assertion also rules out an odd block count with `Stream`, where the last block would go out through an ordinary store into a streamed line.

A test should compare `cbc_decrypt_streaming` with `cbc_decrypt` for both the output and the final chaining value. It should use output offsets 0, 16, 32 and 48 from a 64-byte boundary, plus one offset that is not a multiple of 16. Block counts should run from 0 to beyond two groups with a head, so that both sides of the `head + group_blocks` condition are reached at each offset. The same sweep in place would pin down the chaining between head and groups, and guard bytes around the output would catch a miscounted head.

@@ -5,6 +5,9 @@
 // round keys of 16 bytes for the equivalent inverse cipher. Each round key is broadcast into both
 // halves of a 256-bit register as it is used, so the schedule stays as it is and no widened copy
 // of the key material is made.
+//
+// The streaming entry point streams whole cache lines only: ordinary stores bring the output to
+// a line boundary, and from there each group is four lines of 256-bit non-temporal stores.
 #include "cipher/aes_ni_common.hpp"
 
 #if defined(ZEMO_CIPHER_X86)
@@ -26,6 +29,10 @@
 using detail::load_block;
 using detail::round_keys;
 using detail::store_block;
+
+// The unit in which the processor combines non-temporal stores, in bytes and in blocks.
+constexpr std::size_t cache_line_size = 64;
+constexpr std::size_t cache_line_blocks = cache_line_size / aes_block_size;
 
 // Round key r in both 128-bit lanes. The broadcast takes its operand from memory, so it is a
 // plain load (vbroadcasti128), not a shuffle.
@@ -46,11 +53,9 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks + 2 * p * aes_block_size), v);
 }
 // Non-temporal: the pair goes to memory without taking cache lines for it (no read for
-// ownership, no eviction of the ciphertext still to come). Needs 16-byte alignment.
+// ownership, no eviction of the ciphertext still to come). Needs 32-byte alignment.
 ZEMO_VAES_TARGET inline void stream_pair(std::uint8_t* blocks, std::size_t p, __m256i v) noexcept {
-  auto* at = reinterpret_cast<__m128i*>(blocks + 2 * p * aes_block_size);
-  _mm_stream_si128(at, _mm256_castsi256_si128(v));
-  _mm_stream_si128(at + 1, _mm256_extracti128_si256(v, 1));
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(blocks + 2 * p * aes_block_size), v);
 }
 
 // What pair P of a group is xored with after decryption: blocks 2P-1 and 2P. For the first pair
@@ -75,6 +80,9 @@
 // In place, `out` is `in`: every load the group needs (ciphertext, the ciphertext blocks the
 // plaintext is xored with, the next chaining value) comes before its first store. Across groups
 // the chaining value travels in a register, so no group reads memory that an earlier one wrote.
+//
+// With Stream, the stores are non-temporal: `out` must be at the start of a cache line, and the
+// group must be a whole number of lines, so that no line is left partly written.
 template <std::size_t Single, bool Stream, std::size_t... P>
 ZEMO_VAES_TARGET inline void decrypt_group(const __m128i* rk, __m128i& chain,
                                            const std::uint8_t* in, std::uint8_t* out,
@@ -83,6 +91,7 @@
   constexpr std::size_t pairs = sizeof...(P);
   constexpr std::size_t blocks = 2 * pairs + Single;
   static_assert(blocks > 0);
+  static_assert(!Stream || blocks % cache_line_blocks == 0);
 
   [[maybe_unused]] __m256i b[pairs > 0 ? pairs : 1];
   [[maybe_unused]] __m128i s;
@@ -126,6 +135,7 @@
 }
 
 constexpr std::size_t group_blocks = 16;
+constexpr std::size_t group_bytes = group_blocks * aes_block_size;
 
 // The AES rounds on VAES and AVX2 for the 256-bit integer work, and the operating system must
 // save the YMM state. The key expansion is AES-NI's, which also uses SSSE3.
@@ -136,51 +146,84 @@
 // How far ahead of the group being decrypted the streaming loop asks for ciphertext.
 constexpr std::size_t prefetch_distance = 2048;
 
-template <bool Stream>
-ZEMO_VAES_TARGET inline void cbc_decrypt_blocks(const AesSchedule& schedule,
-                                                std::uint8_t* chain_bytes, const std::uint8_t* in,
-                                                std::uint8_t* out, std::size_t blocks) noexcept {
+// Asks for one group of ciphertext, that distance ahead of `in`: past the end of the ciphertext
+// a prefetch is only a hint and cannot fault.
+ZEMO_VAES_TARGET inline void prefetch_group(const std::uint8_t* in) noexcept {
+  const char* ahead = reinterpret_cast<const char*>(in) + prefetch_distance;
+  for (std::size_t at = 0; at < group_bytes; at += cache_line_size) {
+    _mm_prefetch(ahead + at, _MM_HINT_T0);
+  }
+}
+
+// Whole blocks from `out` to the next cache line boundary, 0 to 3. They reach the boundary
+// exactly when `out` is 16-byte aligned.
+inline std::size_t blocks_to_line(const std::uint8_t* out) noexcept {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % cache_line_size;
+  return past == 0 ? 0 : (cache_line_size - past) / aes_block_size;
+}
+
+// CBC-decrypts a run of fewer than Limit blocks (possibly none) with ordinary stores, in a
+// single pass, all its blocks in flight, whatever its length.
+template <std::size_t Limit>
+ZEMO_VAES_TARGET inline void decrypt_short_run(const __m128i* rk, __m128i& chain,
+                                               const std::uint8_t* in, std::uint8_t* out,
+                                               std::size_t blocks) noexcept {
+  detail::decrypt_tail<Limit>(blocks, [&](auto n) ZEMO_VAES_TARGET {
+    decrypt_group<decltype(n)::value>(rk, chain, in, out);
+  });
+}
+
+ZEMO_VAES_TARGET void cbc_decrypt(const AesSchedule& schedule, std::uint8_t* chain_bytes,
+                                  const std::uint8_t* in, std::uint8_t* out,
+                                  std::size_t blocks) noexcept {
   const __m128i* rk = round_keys(schedule);
   __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain_bytes));
   for (; blocks >= group_blocks; blocks -= group_blocks) {
-    if constexpr (Stream) {
-      // Four cache lines, the size of one group, a fixed distance ahead: past the end of the
-      // ciphertext a prefetch is only a hint and cannot fault.
-      const char* ahead = reinterpret_cast<const char*>(in) + prefetch_distance;
-      for (int line = 0; line < 4; ++line) _mm_prefetch(ahead + 64 * line, _MM_HINT_T0);
-    }
-    decrypt_group<group_blocks, Stream>(rk, chain, in, out);
-    in += group_blocks * aes_block_size;
-    out += group_blocks * aes_block_size;
-  }
-  // Streaming stores are weakly ordered: fence them before the ordinary stores of the tail and
-  // before the caller hands the memory to anyone else.
-  if constexpr (Stream) _mm_sfence();
-  // Blobs are mostly short, so for most calls the tail is all the work: it runs in a single
-  // pass, all its blocks in flight, whatever its length.
-  detail::decrypt_tail<group_blocks>(blocks, [&](auto n) ZEMO_VAES_TARGET {
-    decrypt_group<decltype(n)::value>(rk, chain, in, out);
-  });
+    decrypt_group<group_blocks>(rk, chain, in, out);
+    in += group_bytes;
+    out += group_bytes;
+  }
+  // Blobs are mostly short, so for most calls the tail is all the work.
+  decrypt_short_run<group_blocks>(rk, chain, in, out, blocks);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain_bytes), chain);
   // Clean upper halves before returning to code that may use legacy SSE encodings, which would
   // otherwise pay a state transition (or, on some cores, a false dependency) on every one.
   _mm256_zeroupper();
 }
 
-ZEMO_VAES_TARGET void cbc_decrypt(const AesSchedule& schedule, std::uint8_t* chain,
-                                  const std::uint8_t* in, std::uint8_t* out,
-                                  std::size_t blocks) noexcept {
-  cbc_decrypt_blocks<false>(schedule, chain, in, out, blocks);
-}
-
-ZEMO_VAES_TARGET void cbc_decrypt_streaming(const AesSchedule& schedule, std::uint8_t* chain,
+ZEMO_VAES_TARGET void cbc_decrypt_streaming(const AesSchedule& schedule, std::uint8_t* chain_bytes,
                                             const std::uint8_t* in, std::uint8_t* out,
                                             std::size_t blocks) noexcept {
-  if (reinterpret_cast<std::uintptr_t>(out) % alignof(__m128i) != 0) {
-    cbc_decrypt_blocks<false>(schedule, chain, in, out, blocks);
-  } else {
-    cbc_decrypt_blocks<true>(schedule, chain, in, out, blocks);
-  }
+  // No whole number of blocks brings a misaligned output to a line boundary, and a run that has
+  // no full group left after the head has nothing to stream.
+  const bool aligned = reinterpret_cast<std::uintptr_t>(out) % aes_block_size == 0;
+  const std::size_t head = blocks_to_line(out);
+  if (!aligned || blocks < head + group_blocks) {
+    cbc_decrypt(schedule, chain_bytes, in, out, blocks);
+    return;
+  }
+
+  const __m128i* rk = round_keys(schedule);
+  __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain_bytes));
+  // The head ends at a line boundary. A group is a whole number of lines, so every group starts
+  // at one too, and no line gets both streaming and ordinary stores.
+  decrypt_short_run<cache_line_blocks>(rk, chain, in, out, head);
+  in += head * aes_block_size;
+  out += head * aes_block_size;
+  blocks -= head;
+  for (; blocks >= group_blocks; blocks -= group_blocks) {
+    prefetch_group(in);
+    decrypt_group<group_blocks, true>(rk, chain, in, out);
+    in += group_bytes;
+    out += group_bytes;
+  }
+  // Streaming stores are weakly ordered: fence them before the ordinary stores of the tail and
+  // before the caller hands the memory to anyone else.
+  _mm_sfence();
+  decrypt_short_run<group_blocks>(rk, chain, in, out, blocks);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain_bytes), chain);
+  // Clean upper halves, as in cbc_decrypt.
+  _mm256_zeroupper();
 }
 
 }  // namespace
